When concreteGetSuccessor fails while the successor state is being described, or while its transitions are being set up, the client has already received "ok", and sometimes the state text too. Such a failure should be answered by the error alone, so clients never mistake it for success. Successful replies must stay unchanged.

At present concreteGetSuccessor writes "ok\n" and only then evaluates concreteStateText(*concrete). That function can throw: it raises Bug when the state violates its invariants. After it, writeConcreteTransitions still compares the state with its symbolic copy, and it can throw ProtocolError("$State_violates_invariant") when both "ok\n" and the state text are already written. It then writes a second "ok\n" before the filter chain is built and prepared, so a failure there comes even later. The cause is the order of the work: output starts before the steps that can fail are finished.

I move the writes rather than catch exceptions. A catch block could not take back what is already written, and it would have to translate errors that the command loop probably reports well already. The caller therefore builds the text first and passes it to writeConcreteTransitions, which writes "ok\n", the text and the second "ok\n" together once Prepared has run. Building the text in the caller also keeps the order of the failures: a state that fails both in concreteStateText and in the symbolic check still reports the former.

Take a state whose text can be built but whose symbolic zone does not hold the real point. Today the output is "ok\n", the text, and then the exception; afterwards the exception is thrown with nothing written by this command. If concreteStateText itself throws, today a lone "ok\n" precedes the error, and afterwards nothing does. A successful request still gives "ok\n", the text, "ok\n", the transition entries and "\n.\n", in that order.

The entries are still written while transitions->tryPut runs, so the two "ok" lines have to come before that call, and I leave the streaming as it is. I expect no stage to write anything in prepare, but that still has to be checked, because such output would now come ahead of the first "ok". A test should compare a successful reply byte for byte, and should check that a failure in concreteStateText leaves no "ok" in the output.

@@ -343,9 +343,11 @@
     if (!system.checkInvariants(&concrete)) throw ProtocolError("$State_violates_invariant");
 }
 
-/// Writes the concrete transitions of the state through the checker's
-/// transition, copy (or priority) and successor stages.
-void writeConcreteTransitions(ModelChecker& checker, System& system, ConcreteState& concrete)
+/// Writes the reply to a concreteGetSuccessor request: the state's text, then
+/// its concrete transitions through the checker's transition, copy (or
+/// priority) and successor stages. Nothing is written before the stages are
+/// prepared, so that a failure until then is not preceded by an "ok".
+void writeConcreteTransitions(ModelChecker& checker, System& system, ConcreteState& concrete, const std::string& text)
 {
     const uint32_t clocks = system.getClockCount();
     StateHolder symbolic(SymbolicState::allocate(&system));
@@ -356,7 +358,6 @@
         !symbolic->getZone().holdsRealPoint(concrete.getClockValues(), clocks)) {
         throw ProtocolError("$State_violates_invariant");
     }
-    write("ok\n");
 
     const FilterConfiguration& registry = checker.getFilterConfiguration();
     pipeline::ConnectableCollection chain;
@@ -386,6 +387,10 @@
     chain.setProperty(&pipeline::key::SYSTEM, &system);
     {
         Prepared run(chain);
+        // The transitions are written as they are found: the reply starts here.
+        write("ok\n");
+        write(text);
+        write("ok\n");
         transitions->tryPut(symbolic.take());
     }
     write("\n.\n");
@@ -407,9 +412,8 @@
     std::unique_ptr<ConcreteState> concrete = readConcreteState(numbers, system);
     const ConstEdgeArray transition = readTransition(numbers, system);
     takeTransition(system, *concrete, transition);
-    write("ok\n");
-    write(concreteStateText(*concrete));
-    writeConcreteTransitions(checker, system, *concrete);
+    const std::string text = concreteStateText(*concrete);  // may throw: before any output
+    writeConcreteTransitions(checker, system, *concrete, text);
 }
 
 void concreteModelCheck()
